The tests for an unwritable save folder only cover a folder that is already bad when the first analytics event is logged. A folder that disappears, or is replaced by a regular file, after events have been recorded is untested, although that is when lost events are easiest to miss. The existing cases also log their failing events without running a frame, so they do not show that the game carries on. Please cover both kinds of mid-run loss, with frames running between the failures, and check that the journal leaves the spoiled path as it found it.

The parameterised test removes the save folder as its very first action, optionally puts a regular file in its place, and then logs three events. Whatever the case, the first write the journal attempts in that test is already a failing one. The two existing cases, Missing and IsAFile, therefore differ only in whether a file takes the folder's place and in the reason text, "No such file or directory" against "Not a directory". Neither says anything about a folder that worked for a while and then stopped working.

That gap matters because a journal can fail differently once it has succeeded. Suppose it opened its stream on the first good write and kept it. On a POSIX system, removing the folder would not invalidate that stream, so later writes would go to an unlinked file and no error would appear. Both present cases would still pass, because their first open fails. The journal's interface promises one error line for the run and a dropped line whenever the folder is missing or cannot be written, and that promise is not limited to the start of a run.

The second weakness is in the loop itself. The test name says the game goes on, but the three calls run back to back with no frame step, so all the test shows is that `Log_Event` returns. It also cannot tell an error remembered for the run from one remembered only for the current frame. A journal that forgot the failure at each new frame would still give a single message here, since all three failures happen in the same frame.

I extend `FolderCase` with a count of events to record before the folder is spoiled, rather than writing a separate test. The spoiling, the expected message and the restoration are the same for early and late failures, so a second test body would repeat them all. The existing cases take 0, which keeps their starting condition, and two new cases take 2. Since `FolderCase` is an aggregate initialised by position, the two existing initialisers need the new value as well. The case name feeds both `PrintTo` and the test name, so the new names have to be distinct and consist of letters and digits only.

Take IsAFileAfterTwoEvents. Two events are logged with a frame after each, and the test requires `Journal()` to hold 2 entries and the error log to be empty before it goes further. Without that precondition, a journal that never wrote anything would look like a mid-run failure. Then the folder is replaced by a file, three more events are logged, and the error log must still hold exactly one line ending in the "Not a directory" reason. For the plain Missing case the count is 0, so the first loop does nothing, `Journal()` is empty, and the test goes on to remove the folder as it does today.

In the failing loop I step one frame after each event and compare `engine::Time::frameCount()` before and after. If the counter stands at 2 when the loop starts, it must be 5 at the end; if it stands at 0, it must be 3. I compare against a saved value instead of a constant because the starting count depends on the case. The existing comparison with a single expected message now also covers failures spread over three frames.

I also want to pin what happens to the spoiled path. After the failures, the path must exist only in the cases that put a file there, so a journal that quietly recreated the folder would be caught. Where a file stands in, its whole content must still be "not a folder". I read the entire file rather than its first line, because text appended after a line break would otherwise go unnoticed. Both checks have to come before the cleanup, which removes whatever holds the path and makes the folder again.

Two comments need to follow the behaviour. The description of the parameterised tests says they spoil the folder first, which is no longer true of every case, and the note on the temporary stream speaks of the first event, which has to become the first failing one. I deliberately leave open whether recording resumes once the folder comes back. The error text says analytics events are not recorded, but the interface does not settle what a repaired folder should do, so a check there would be a guess.

@@ -17,8 +17,9 @@
 // Logs events through the attribution relay and reads the journal file back from the save folder
 // to see what was written. The plain tests parse it after each call, with no frame step between
 // logging and reading, so a write put off to a later frame would fail them. The parameterised
-// tests spoil the folder first, log several times, compare the error log with one expected
-// message, and then put the folder back.
+// tests spoil the folder, in some cases after a few events have been recorded, log several times
+// with a frame step after each, check that the spoiled path is left as it was, compare the error
+// log with one expected message, and then put the folder back.
 class AnalyticsJournalTest : public AnalyticsFixture {};
 
 TEST_F(AnalyticsJournalTest, EachEventIsOnDiskWhenTheCallReturnsWithItsGameTime) {
@@ -50,6 +51,7 @@
 struct FolderCase {
     const char* name;
     bool replaceWithFile; // false: the folder is missing
+    int eventsBefore;     // events recorded before the folder is spoiled
     const char* why;
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -57,14 +59,33 @@
 class JournalFolderTest : public AnalyticsFixture, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(JournalFolderTest, UnwritableFolderIsOneErrorLineAndTheGameGoesOn) {
+    // Writes that succeed first must not hide a folder that is lost later in the run.
+    for (int i = 0; i < GetParam().eventsBefore; ++i) {
+        AttributionMgr::Instance().Log_Event("开始", i, "开始");
+        StepFrames(1);
+    }
+    ASSERT_EQ(Journal().size(), static_cast<size_t>(GetParam().eventsBefore));
+    ASSERT_TRUE(log.Texts(LogLevel::Error).empty());
+
     std::filesystem::remove_all(saves.Path());
     // The temporary stream closes at the end of the statement, so the file is complete before the
-    // first event.
+    // first failing event.
     if (GetParam().replaceWithFile) std::ofstream(saves.Path()) << "not a folder";
-    // Three failing writes against one expected message: the failure has to be remembered after
-    // the first.
-    for (int i = 0; i < 3; ++i)
+    // Three failing writes, each in a frame of its own, against one expected message: the failure
+    // has to be remembered after the first, and for longer than one frame.
+    const int framesBefore = engine::Time::frameCount();
+    for (int i = 0; i < 3; ++i) {
         AttributionMgr::Instance().Log_Event("开始", i, "开始");
+        StepFrames(1);
+    }
+    EXPECT_EQ(engine::Time::frameCount(), framesBefore + 3);
+    // The journal neither makes the folder again nor writes to the file in its place.
+    EXPECT_EQ(std::filesystem::exists(saves.Path()), GetParam().replaceWithFile);
+    if (GetParam().replaceWithFile) {
+        std::ifstream in(saves.Path(), std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        EXPECT_EQ(text, "not a folder");
+    }
     std::string path = (saves.Path() / "analytics.jsonl").string();
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Analytics journal: cannot write " + path + ": " + GetParam().why +
@@ -76,8 +97,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalFolderTest,
-                         ::testing::Values(FolderCase{"Missing", false, "No such file or directory"},
-                                           FolderCase{"IsAFile", true, "Not a directory"}),
+                         ::testing::Values(FolderCase{"Missing", false, 0, "No such file or directory"},
+                                           FolderCase{"IsAFile", true, 0, "Not a directory"},
+                                           FolderCase{"MissingAfterTwoEvents", false, 2, "No such file or directory"},
+                                           FolderCase{"IsAFileAfterTwoEvents", true, 2, "Not a directory"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
